getFileName does not always treat its base as the folder it is. When "Sotrava_Dat" names a folder with a dot in its last component and no trailing "/", such as "/home/u/.prog", the "**" base resolves to the parent folder, so files land beside the application-data folder instead of inside it. Stepping up with "../" also gives wrong paths when the base is relative or ends in "." or "..". Both should yield the path the caller means. Files that already went to the parent folder are not moved. Please also break the base handling into readable steps.

getFileName turns two short notations, one for the name and one for the base, into a path. It handles the base in a single run of reassignments to b: first the notation is replaced by a folder variable, then the result is tested for looking like a file, and then a slash is appended. Each step sees only the text the previous one left behind, so the knowledge of where that text came from is lost.

That loss causes the first wrong result. The test for a file is meant for a base that a caller passes as a path, for example the full name of a document whose folder is wanted. It also runs on the value of appDataDir, which is known to be a folder. The test looks only at dots and slashes, so it cannot tell the two apart.

The folder variables normally end in "/", and then the last dot can never lie behind the last slash, so the test does no harm. The exception is in setDirs, where appDataDir takes the value of "Sotrava_Dat" exactly as it is set. The header documents this exception, so a value without a trailing slash is legitimate, and a hidden folder in the home directory is a natural choice for it.

Take "Sotrava_Dat" as "/home/u/.prog" and a call for "list.txt" with base "**". The first dot is at index 8, which satisfies firstDot >= 3, and it is also the last dot, behind the last slash at index 7. The present lines therefore cut b to "/home/u/" and return "/home/u/list.txt". With the base handled as a folder, the result is "/home/u/.prog/list.txt".

One remedy would be to append the slash in setDirs when the variable is read. That is a smaller change, but the header promises that appDataDir is used unchanged in this case, and other code or a test may compare the value. I prefer to leave the variable alone and repair the place that misreads it. A comment at the assignment records that the value may come without a slash.

So I separate the two origins of a base. notationFolder answers for an empty base, "*", "**" and "#p", and reports false for anything else. pathFolder holds the dot test and sees only paths given by the caller. baseFolder joins them and adds the final slash unless the folder is empty. The conditions in pathFolder are the present ones, including firstDot >= 3 and the exclusion of texts with "..", so a path passed as base is reduced to the same folder as today.

The fallback to exeDir stays as well: when the chosen folder variable is empty, notationFolder uses exeDir. One odd corner does change. If appDataDir itself held the text "#p", the present lines would read it as the notation for exeDir, whereas the new lines take it as a folder name. I consider that right, because a notation belongs in the argument and not in the value of a variable.

The second wrong result sits in the loop for "../". It chops the trailing slash from b, looks for the slash before it and keeps everything up to there. When no such slash exists, b stays as it is, but it has already lost its own slash. The final concatenation then glues the name to the folder name.

With the base "data" and the name "../x.txt", b starts as "data/", is chopped to "data", and cut is -1, so the function returns "datax.txt". With "../../x.txt" the second round finds nothing to cut either, and the result is "datax.txt" again. The new lines give "x.txt" for the first name. For the second they give "../x.txt", because the step that leaves the relative base behind is kept in the path.

A base that ends in "." or ".." needs the same care. For "/a/.." the present loop removes the ".." component, so "../x.txt" gives "/a/x.txt", although the folder above "/a/.." is the root. Dropping a component is a step up only when that component has a real name. parentFolder therefore looks at the last component and appends "../" when it is "./", "../" or missing. The result here is "/a/../../x.txt", which the file system resolves correctly.

I considered QDir::cleanPath for all of this, since QDir is already in use here. It would normalise the whole result, however, and so also rewrite names with an inner ".." or a base with doubled slashes that come back verbatim today. Callers may compare such texts. Working on the last component alone confines the difference to the cases that are wrong now.

The root needs its own guard in parentFolder, because "/" has no earlier slash and would otherwise become empty. Stepping up from the root still gives the root, as the present length check ensures. For an absolute folder with a named last component, such as "/a/b/", the new function finds the slash after "/a" and returns "/a/", which is also what the loop does now.

Callers that pass only a name, such as the ".kx" lookups at program start, use dataDir, which setDirs probably always ends with a slash, so they get the path they get today. The visible difference is for users whose "Sotrava_Dat" has a dotted last component and no trailing slash. Files the program wrote to the parent folder stay there and have to be moved by hand. I do not want a fallback search, because getFileName promises to check nothing on disk.

A test should set envMode to 1 and "Sotrava_Dat" to a dotted folder, once with and once without the trailing slash, and expect the same path from "**" in both cases. It should also pin that a dotted path passed directly as base is still reduced to its folder. For the steps up, the bases "data", "." and "/a/.." with one and two "../" cover the new branches, and "/" covers the guard.

@@ -32,9 +32,63 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// A doubled separator (the typed "C:\\" of old) means the same as a single one.
+QString singleSlashes(QString path) {
+    while (path.contains(QStringLiteral("//")))
+        path.replace(QStringLiteral("//"), QStringLiteral("/"));
+    return path;
+}
+
 bool folderExists(const QString& folder) {
     const QFileInfo info(folder);
     return info.exists() && info.isDir();
+}
+
+// The folder that a short base notation of getFileName stands for; false when base is a path.
+// The value of a folder variable is a folder whatever it looks like, so it is never reduced.
+bool notationFolder(const QString& base, QString& folder) {
+    if (base.isEmpty() || base == QLatin1String("*"))
+        folder = dataDir;
+    else if (base == QLatin1String("**"))
+        folder = appDataDir;
+    else if (base == QLatin1String("#p"))
+        folder = exeDir;
+    else
+        return false;
+    if (folder.isEmpty())
+        folder = exeDir;
+    return true;
+}
+
+// The folder of a base given as a path: when its last "." lies in its last path component it
+// names a file, and that file's folder is meant. Judged by the text alone.
+QString pathFolder(const QString& path) {
+    const int firstDot = path.indexOf(QLatin1Char('.'));
+    const int lastDot = path.lastIndexOf(QLatin1Char('.'));
+    const int lastSlash = path.lastIndexOf(QLatin1Char('/'));
+    const bool namesFile =
+        !path.contains(QStringLiteral("..")) && firstDot >= 3 && lastDot > lastSlash;
+    return namesFile ? path.left(lastSlash + 1) : path;
+}
+
+// The base of getFileName as a folder ending in "/", or empty for the current folder.
+QString baseFolder(const QString& base) {
+    QString folder;
+    if (!notationFolder(base, folder))
+        folder = pathFolder(base);
+    return folder.isEmpty() ? folder : withSlash(folder);
+}
+
+// One step up from a folder as baseFolder gives it. The root is its own parent. Only a named
+// component can be dropped; after "./", "../" or nothing at all the step is kept as "../".
+QString parentFolder(const QString& folder) {
+    if (folder == QLatin1String("/"))
+        return folder;
+    const int lastStart = folder.lastIndexOf(QLatin1Char('/'), -2) + 1;
+    const QString last = folder.mid(lastStart);
+    if (last.isEmpty() || last == QLatin1String("./") || last == QLatin1String("../"))
+        return folder + QStringLiteral("../");
+    return folder.left(lastStart);
 }
 
 } // namespace
@@ -136,6 +190,8 @@
         const QString doc = getEnv(QStringLiteral("Sotrava_Doc"));
         if (!doc.isEmpty())
             dataDir = doc + titleFolder;
+        // Kept exactly as it is set, with or without a "/" at its end; the "**" base of
+        // getFileName takes it as a folder either way.
         const QString dat = getEnv(QStringLiteral("Sotrava_Dat"));
         if (!dat.isEmpty())
             appDataDir = dat;
@@ -169,29 +225,10 @@
 }
 
 QString getFileName(const QString& name, const QString& base) {
-    QString n = name;
-    // A doubled separator (the typed "C:\\" of old) means the same as a single one.
-    while (n.contains(QStringLiteral("//")))
-        n.replace(QStringLiteral("//"), QStringLiteral("/"));
+    QString n = singleSlashes(name);
     if (n.isEmpty())
         n = programFile();
-
-    QString b = base;
-    if (b.isEmpty() || b == QLatin1String("*"))
-        b = dataDir;
-    else if (b == QLatin1String("**"))
-        b = appDataDir;
-    if (b == QLatin1String("#p") || b.isEmpty())
-        b = exeDir;
-
-    // A base whose last "." lies in its last path component names a file: keep its folder.
-    const int firstDot = b.indexOf(QLatin1Char('.'));
-    const int lastDot = b.lastIndexOf(QLatin1Char('.'));
-    const int lastSlash = b.lastIndexOf(QLatin1Char('/'));
-    if (!b.contains(QStringLiteral("..")) && firstDot >= 3 && lastDot > lastSlash)
-        b = b.left(lastSlash + 1);
-    if (!b.isEmpty())
-        b = withSlash(b);
+    QString b = baseFolder(base);
 
     // "./x" stays relative to the base; only a bare ".ext" names the program file's sibling.
     while (n.startsWith(QStringLiteral("./")))
@@ -201,11 +238,7 @@
 
     while (n.startsWith(QStringLiteral("../"))) {
         n.remove(0, 3);
-        if (b.length() > 1 && b.endsWith(QLatin1Char('/')))
-            b.chop(1);
-        const int cut = b.lastIndexOf(QLatin1Char('/'));
-        if (cut >= 0)
-            b = b.left(cut + 1);
+        b = parentFolder(b);
     }
 
     if (n.startsWith(QLatin1Char('/')))
